The messages of `archive export`, `archive merge` and `archive sync` come out garbled when the archive's name contains a percent sign followed by a digit, as in `site%1.db` or `a%2Fb.db`. A count gets written into the name, another value lands in the wrong place, or a bare `%3` or `%4` is left in the text. An installer then reads a wrong number of entries, or the name of an archive that does not exist. These messages should show the name exactly as it is, with each count, reason and list of ids in its own place. For other names the wording should stay as it is.

The messages in question are built from a pattern with numbered place markers, which a chain of `QString::arg` calls fills one at a time. In `Merge` the `--verbose` line takes `source->Name()` first, then the number of entries, then the number of notes. `Sync` does the same with `archive.Name()`, both in its verbose line and in the error about what still waits in the queue. `Export` does it when it lists damaged entries, and `SayNotTaken` does it for entries a copy leaves out.

The cause is how a chain works. Each single-argument call searches the whole string it is given for the lowest-numbered marker and replaces every occurrence of it. After the first call that string already contains the archive's name. If the name contains a percent sign and a digit, the next call cannot tell that text from a marker of the pattern, so it substitutes into the name.

Take a merge from `site%1.db` that takes 5 entries and 7 notes, run with `--verbose`. Once the name is in, the lowest marker is the `%1` inside the name, so the 5 goes there. The next call then puts the 7 where the entries belong. The result is "Из архива site5.db взято записей: 7, заметок: %3". The archive name is wrong, the note count is presented as the entry count, and a raw marker is left at the end.

The name `a%2Fb.db` goes wrong in a different way. In the same verbose line the entry count replaces both the pattern's `%2` and the one in the name, so the numbers are right but the name reads `a5Fb.db`. In `SayNotTaken` it is worse. With two ids to report, the count goes into the name, the ids end up inside the parentheses meant for the count, and `%4` stays in the text. Percent-encoded characters are common in connection texts, so a server archive can probably meet this too, depending on what `Name()` keeps of its location.

The remedy is the overload of `arg` that takes several strings at once. It finds the markers in the pattern only and puts in all the values in one pass, so the inserted text is never searched again. `SayNotTaken` already uses it for `source` and `why`, and the trouble there starts only with the single calls that follow. That overload wants strings, so the counts go through `QString::number`, which gives the same decimal digits as the integer form of `arg` does by default.

I consider two other ways and reject both. Escaping the percent signs in the name does not work, because `arg` has no escape for a marker, and any substitute character would show up in the message. Moving the name to the end of the chain would protect it, since nothing is substituted after the last call. But the markers are filled in the order of their numbers, so every pattern would need renumbering, and the next person to add a value could easily bring the problem back. Filling all the places in one call removes the dependence on order altogether.

The verbose lines of `Merge` and `Sync` have the same shape: an archive, a number of entries and a number of notes, printed only with `--verbose`. I give them one small function, `SayTaken`, next to `SayNotTaken`. It receives the pattern, the name and the `MergeCounts`, and it holds the check of `call.verbose` as well. The two commands keep their own wording, because one speaks of taking from an archive and the other of sending to it. This way the substitution is written correctly once instead of twice.

In the queue error of `Sync` the count and the reason both come from conditional expressions. The count is the recount after sending, or the earlier one when the recount fails. The reason is the error of sending if there is one, otherwise the error of the recount. I keep both choices exactly as they are and name them `count` and `reason` before the message is built, which keeps the call readable. When entries are still waiting and neither call failed, the reason is empty and the text after the full stop stays empty, as it does now.

With the same two examples the new code gives what one would expect. The merge from `site%1.db` says "Из архива site%1.db взято записей: 5, заметок: 7". The report of two entries not taken from `a%2Fb.db` begins with `a%2Fb.db`, gives the reason, then 2 in parentheses, then the two ids. Nothing in the name is read as a marker, whatever digits follow the percent sign.

One case already works and has to go on working. A name with `%20` in it survives the chains today, because 20 is read as a two-digit marker and the pattern's own markers are all lower, so they are used up first. It comes out unchanged in the new code too, and so does a name without any percent sign. The ids and error texts are the last values of their chains, so they are never searched today, and in a single pass they are not searched either.

Nothing changes for callers beyond the text of these messages. The exit statuses stay the same, the lines still go to stderr, and the conditions under which they appear are the same. `OpenArchiveOf` and `FindEntry`, which the archive's diff and restore commands use, are not involved. I also leave a short comment in `SayNotTaken` saying why one call fills every place, since a chain looks harmless and would otherwise be an easy thing to write again.

A test should merge from a file archive called `site%1.db` with `--verbose`, using different numbers of entries and notes, and compare the whole line, because equal counts would hide the swap. A second one should use a source with `%2F` in its name and at least one entry that is not taken, and check the name, the count and the ids together. An export with a damaged entry and a sync with something left in the queue deserve the same check, if the test setup can give those archives such names. An ordinary name should be compared as well, to pin down that the wording stays as it is.

@@ -308,15 +308,29 @@
     auto say = [&](const QStringList& ids, const QString& why) {
         if (ids.isEmpty())
             return;
-        PrintError(
-            call, io,
-            QStringLiteral("%1: %2 (%3): %4").arg(source, why).arg(ids.size()).arg(FirstIds(ids)));
+        // One call fills every place: a chain of calls would look for places in the source's name
+        // too, and a file may be called "site%1.db".
+        const QString count = QString::number(ids.size());
+        PrintError(call, io,
+                   QStringLiteral("%1: %2 (%3): %4").arg(source, why, count, FirstIds(ids)));
     };
     say(counts.conflicting,
         QStringLiteral("не взяты записи, которые есть здесь с тем же номером, но другим "
                        "содержимым"));
     say(counts.malformed, QStringLiteral("не взяты записи с неправильным номером"));
     say(counts.damaged, QStringLiteral("не взяты повреждённые записи"));
+}
+
+// With --verbose, how much a copy took, on one line. In pattern %1 stands for the archive's name,
+// %2 for the number of entries and %3 for the number of notes; they are filled by one call, so a
+// name that holds such a mark itself is shown as it is.
+void SayTaken(const Invocation& call, Streams io, const QString& pattern, const QString& name,
+              const MergeCounts& counts) {
+    if (!call.verbose)
+        return;
+    const QString entries = QString::number(counts.entries);
+    const QString notes = QString::number(counts.notes);
+    io.err << pattern.arg(name, entries, notes) << "\n";
 }
 
 // The copy goes only to a named file; "-" is refused, and so is any path OutputProblem objects to,
@@ -348,9 +362,8 @@
         PrintError(call, io,
                    QStringLiteral("в архиве %1 повреждённых записей: %2 (скопированы как есть): "
                                   "%3")
-                       .arg(archive.Name())
-                       .arg(damaged.size())
-                       .arg(FirstIds(damaged, kShortIdLength)));
+                       .arg(archive.Name(), QString::number(damaged.size()),
+                            FirstIds(damaged, kShortIdLength)));
     // A cancelled copy still names its damaged entries, then fails.
     return exported.value.cancelled ? kExitFailed : kExitOk;
 }
@@ -384,12 +397,8 @@
         return kExitFailed;
     }
     SayNotTaken(call, io, merged.value, source->Name());
-    if (call.verbose)
-        io.err << QStringLiteral("Из архива %1 взято записей: %2, заметок: %3")
-                      .arg(source->Name())
-                      .arg(merged.value.entries)
-                      .arg(merged.value.notes)
-               << "\n";
+    SayTaken(call, io, QStringLiteral("Из архива %1 взято записей: %2, заметок: %3"),
+             source->Name(), merged.value);
     const MergeCounts& c = merged.value;
     // A cancel or any entry not taken gives kExitFailed, after the not-taken entries have been
     // reported.
@@ -417,19 +426,15 @@
     const auto left = archive.PendingCount();
     SayNotTaken(call, io, sent.value, archive.Name());
     if (!sent.ok() || !left.ok() || left.value > 0) {
+        const QString count = QString::number(left.ok() ? left.value : waiting.value);
+        const QString reason = !sent.ok() ? sent.error : left.error;
         PrintError(call, io,
                    QStringLiteral("в очереди архива %1 ждут записей и заметок: %2. %3")
-                       .arg(archive.Name())
-                       .arg(left.ok() ? left.value : waiting.value)
-                       .arg(!sent.ok() ? sent.error : left.error));
-        return kExitFailed;
-    }
-    if (call.verbose)
-        io.err << QStringLiteral("В архив %1 отправлено записей: %2, заметок: %3")
-                      .arg(archive.Name())
-                      .arg(sent.value.entries)
-                      .arg(sent.value.notes)
-               << "\n";
+                       .arg(archive.Name(), count, reason));
+        return kExitFailed;
+    }
+    SayTaken(call, io, QStringLiteral("В архив %1 отправлено записей: %2, заметок: %3"),
+             archive.Name(), sent.value);
     return kExitOk;
 }
 
